The language test always walks the dialog tour in each language the program ships, so someone fixing one translation has to sit through all the others to see the result. Let the environment variable SALVEX_TEST_LANGUAGES narrow the run to the languages whose stems it lists, such as "de fr" or "de,fr". A stem that no language has should fail the test and show the valid ones, and a narrowed run should say that it is partial. When faults are found, the failure message should give the affected stems, ready for that variable. With the variable unset, every language is still checked.

EveryDialogInEveryLanguage loops over everything Languages() returns and gathers what it finds in one list, faults. TourDialogs shows every window, dialog and menu of the program, so each language costs a full walk. That is right for a complete run, but it is awkward for someone who has just shortened one German caption: the result for German only appears once the remaining languages have been walked too, because faults is checked after the loop.

The loop header is the natural place to narrow the work. The body needs a LanguageInfo and nothing else about the set it came from, so a shorter vector of the same type can take the place of Languages(). I put the selection into a helper, ChosenLanguages, which returns the whole list when the variable holds no stem, and otherwise the matching entries in the order of Languages().

The obvious alternative is a data-driven Qt Test with one row per language, which could be picked on the command line. However, each test file of this program has its own run function that receives argc and argv, and main() adds up their failures. A function name given on that command line would probably reach the other test classes as well, and they would reject a name they do not have. An environment variable affects only this test. Separate rows would also break up the single fault list that the final check prints.

The main risk of such an option is a run that passes because it checked nothing. If the variable is "xx", no entry matches, the loop has no iterations and faults stays empty. The helper therefore removes each matched stem from the requested ones and treats whatever remains as an error. For "de xx" the remainder is "xx", so the test fails before any window opens, with a message that names "xx" and lists the stems that exist. I want this to fail even though "de" is valid, because a typing mistake should not quietly shrink the run.

The second risk is a variable left set in a shell, so that a partial pass is taken for a complete one. When fewer languages are chosen than Languages() holds, the test prints how many of how many it is checking. This is an informational message and does not affect the result. A variable that lists all the stems selects everything, so it prints nothing.

Separators should not matter much, so I split on any run of commas and white space and skip empty parts. "de fr", "de,fr" and "de, fr" all give the same two stems. An empty value, or one made only of commas and spaces, gives no stems and means every language, just as when the variable is unset. A repeated stem such as "de de" is harmless, because removeAll takes out both copies and the language is chosen once. Stems are compared exactly, so "DE" fails with the list of valid spellings.

The final message should lead into the next narrowed run. Today it starts with the fault count, for example "3 fault(s):", and the reader has to collect the languages from the lines that follow. I record the size of faults at the start of each language and note the stem if the list has grown after the tour. With three distinct faults spread over German and French, the message then begins with 3 fault(s), SALVEX_TEST_LANGUAGES="de fr": and the list follows as before. removeDuplicates still runs before the count is taken. It cannot empty a language's share, since it keeps one copy of each fault and every fault text starts with its language's stem.

The conditions that decide pass or fail inside the loop stay as they are, so a run without the variable checks the same languages with the same strictness. I would not add a separate test that sets the variable, since it would have to walk the tour again. It is worth trying three values by hand: one valid stem, one unknown stem and an empty string. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,5 +1,6 @@
 // Every window, dialog and menu of the tour, in every language the program ships: no text stays
 // English where the string table or Qt's translations have another, and no caption is cut.
+// Language stems in the environment variable SALVEX_TEST_LANGUAGES ("de fr") narrow the run to those.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -168,6 +169,26 @@
   return cut;
 }
 
+// The languages to check, in the order of Languages(): those whose stems SALVEX_TEST_LANGUAGES
+// lists, separated by commas or spaces, or every one when it lists none. A stem that no language
+// has is told in `fault`, so that a typing mistake cannot pass as a run without faults.
+std::vector<LanguageInfo> ChosenLanguages(QString& fault) {
+  QStringList wanted =
+      qEnvironmentVariable("SALVEX_TEST_LANGUAGES").split(QRegularExpression(R"([,\s]+)"), Qt::SkipEmptyParts);
+  if (wanted.isEmpty()) return Languages();
+  std::vector<LanguageInfo> chosen;
+  QStringList stems;
+  for (const LanguageInfo& language : Languages()) {
+    const QString stem = QString::fromStdString(language.Stem);
+    stems << stem;
+    if (wanted.removeAll(stem) > 0) chosen.push_back(language);
+  }
+  // Every stem of a language has been taken out of `wanted`; the rest are unknown.
+  if (!wanted.isEmpty())
+    fault = "SALVEX_TEST_LANGUAGES: no language " + wanted.join(' ') + "; there are " + stems.join(' ');
+  return chosen;
+}
+
 }  // namespace
 
 class LanguageTests : public QObject {
@@ -175,8 +196,16 @@
  private slots:
   void EveryDialogInEveryLanguage() {
     RegisterDevices({test::UnpackedImage("demo.img.gz").string()}, TImageKind::Auto, false);
+    QString unknown;
+    const std::vector<LanguageInfo> languages = ChosenLanguages(unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
+    // A narrowed run says so: its pass is not a pass of every language.
+    if (languages.size() < Languages().size())
+      qInfo("Checking %d of %d languages", int(languages.size()), int(Languages().size()));
     QStringList faults;
-    for (const LanguageInfo& language : Languages()) {
+    QStringList faulty;  // stems of the languages with faults
+    for (const LanguageInfo& language : languages) {
+      const auto faultsBefore = faults.size();
       // A fresh window for each language, started in that language on drive 0, so no text survives
       // from the previous language.
       ui::TMainWindow window(false);
@@ -204,6 +233,7 @@
             }
         for (const QString& text : CutTexts(shown)) faults << where + "cut " + text;
       });
+      if (faults.size() > faultsBefore) faulty << QString::fromStdString(language.Stem);
       // The tour must have reached more than 25 windows; if it did not, the failure message lists
       // the ones it saw.
       QVERIFY2(seen.size() > 25, qPrintable(seen.join(' ')));
@@ -214,7 +244,10 @@
     ui::ApplyLanguageToQt();
     // A window visited more than once reports each fault only once.
     faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 fault(s):\n").arg(faults.size()) + faults.join('\n')));
+    // The message starts with the setting that checks the faulty languages alone.
+    const QString summary = QString("%1 fault(s), SALVEX_TEST_LANGUAGES=\"%2\":\n")
+                                .arg(QString::number(faults.size()), faulty.join(' '));
+    QVERIFY2(faults.isEmpty(), qPrintable(summary + faults.join('\n')));
   }
 };
 
